The load fixture is committed without anything confirming that it holds the rows the start-up benchmarks count on. If the file already held other filters or host names, they stay beside the new rows, and the benchmarks then measure a different load without saying so. Building the fixture should fail when the row count of any filled table is wrong. The error should name each such table with its actual and expected counts, and the file should keep its previous rows.

BuildLoadFixture ends by inserting the host names and running COMMIT, and nothing between those two statements looks at what the tables contain. A failing statement throws, so an insert that SQLite rejects is noticed. Rows that were in the file beforehand are not noticed, as long as they do not collide with the new ones. The benchmarks load whatever is in the file, so a few leftover rows change the measured work without any sign of it. A later mistake in the bounds of the generated SQL would pass just as quietly.

The header fixes the sizes: kFilters is 4, kHostsPerFilter is 20,000, kDaysPerFilter is 365 and kHostNames is 100,000. The comment above the function adds two IP rules and two port rules per filter. That gives one exact row count per table, so I put the six counts into a small table, kExpectedRows, and compare each with select count(*). The products use the same constants as the header, so changing a size there moves the expected counts along with it.

Take a file that already holds a filter with id 9 and no other rows. Under the present lines the build commits, MAIN ends up with 5 rows, and the benchmark loads five filters. With the check, the count for MAIN is 5 against an expected 4, and the build throws with the detail "MAIN holds 5 rows instead of 4". If one unrelated host name is stored as well, the detail continues with ", HOSTNAMES holds 100001 rows instead of 100000". I collect every mismatch before throwing, because the combination of wrong tables says more about the cause than the first one alone.

The obvious alternative is to empty the tables first, so that any file becomes a valid fixture. I decide against it, because a path that points at a real traffic.db by mistake would then lose its contents. Refusing the file is safer, and it also covers errors in the inserts themselves, which emptying the tables would not. For the same reason the check runs before COMMIT. When it throws, the transaction is still open, and destroying db probably closes the connection, which makes SQLite roll the inserts back. A file that is refused therefore keeps the rows it had.

The failure is a CTarnSQLiteException with kWrapperError, the type that RunSql already throws, so the two benchmarks that call this function meet no new kind of exception. QueryInteger returns an int, and the largest expected count, 100,000, fits easily. The check compares only row counts: it does not look at dates, addresses or which filter a row belongs to. The additional counting adds a little time to the build. The benchmarks probably build the fixture outside their timed section, but that still has to be checked.

A test should build the fixture at a fresh path and expect success, with 80,000 rows in HOSTS and 1,460 in HISTORY. A second test should put one extra filter row into a file first, then expect an exception whose text names MAIN with both counts. It should also reopen that file and find just the extra row in MAIN, which pins down that the check comes before COMMIT.

@@ -3,10 +3,46 @@
 
 #include "DatabaseManager.h"
 #include "TarnSQLiteDB.h"
+#include "TarnSQLiteException.h"
+
+namespace
+{
+struct TableRows
+{
+    const char* table;
+    int rows;
+};
+
+// What a complete fixture holds, table by table.
+constexpr TableRows kExpectedRows[] = {
+    {"MAIN", kFilters},
+    {"IP_FILTER", kFilters * 2},
+    {"PORT_FILTER", kFilters * 2},
+    {"HOSTS", kFilters * kHostsPerFilter},
+    {"HISTORY", kFilters * kDaysPerFilter},
+    {"HOSTNAMES", kHostNames},
+};
+
+// Throws the wrapper error, naming every table whose row count is not the expected one.
+void CheckRowCounts(CTarnSQLiteDB& db)
+{
+    std::string wrong;
+    for (const TableRows& expected : kExpectedRows)
+    {
+        const std::string table = expected.table;
+        const int rows = db.QueryInteger(("select count(*) from " + table).c_str());
+        if (rows != expected.rows)
+            wrong += (wrong.empty() ? "" : ", ") + table + " holds " + std::to_string(rows) +
+                     " rows instead of " + std::to_string(expected.rows);
+    }
+    if (!wrong.empty())
+        throw CTarnSQLiteException(CTarnSQLiteException::kWrapperError, wrong.c_str());
+}
+} // namespace
 
 // The file as the program leaves it, built with SQL: every filter with two IP rules and two port
 // rules, its hosts last seen over the year and a day row for each day of it; host names for
-// addresses seen by any filter.
+// addresses seen by any filter. Throws when the file would hold any other number of rows.
 void BuildLoadFixture(const std::string& path)
 {
     {
@@ -50,5 +86,6 @@
                ") insert into HOSTNAMES select printf('10.%d.%d.%d', 1 + i / 65536, i / 256 % 256,"
                " i % 256), 'host-' || i || '.customer.example.net' from n;")
                   .c_str());
+    CheckRowCounts(db); // before the commit, so that a refused file keeps the rows it had
     db.RunSql("COMMIT");
 }
